Deleting a single value or subkey from a registry key costs time in proportion to everything else the key holds, because the whole name index is rebuilt on each deletion. Lookups were made fast precisely because a key can hold thousands of values, so clearing such a key one name at a time is quadratic work. Deletion should stay cheap however many entries the key has. Enumeration must still follow the order in which entries were made, with no gaps after a deletion, and lookups and results must remain as they are today.

The cost sits in NamedList::Erase. It finds the entry through the index, erases it from the entries vector, and then clears the at map and emplaces every remaining name again. The work therefore depends on how many entries remain, not on the one being removed. The comment above the struct says that a key may hold thousands of values, and that this is why lookups go through a hash index. Deletion never got the same care.

The rebuild is heavier than a plain loop suggests. Each at.emplace builds a new std::u16string key, allocates a map node and hashes the folded name. Take a key with 5,000 values whose values are deleted one by one. The first deletion re-inserts 4,999 names, the second 4,998, and so on, which adds up to 12,497,500 insertions to empty one key.

Such calls are ordinary in this program. The menu code removes values by name through RegistryDeleteValue, and the command code removes subkeys through RegistryDeleteTree. Both functions end in this same Erase, so both kinds of list benefit from one change to NamedList.

The simplest improvement would keep the vector and only correct the positions of the later entries. That avoids clearing the map, but it still hashes every later name and still shifts the vector, so deleting from the front stays linear. Moving the last entry into the hole would be constant time, but it breaks the rule that enumeration follows the order in which entries were made. That order has to hold, because callers enumerate by a rising index and the registry file writer enumerates values and keys the same way.

A linked list would keep the order and make removal cheap, but RegistryEnumKey and RegistryEnumValue take a numeric index. Each call would have to walk from the head, so a full enumeration would become quadratic instead. I need a structure that can both drop an entry from the middle and answer which entry is the n-th.

So I let a removed entry leave an empty slot. A vector of slots keeps the creation order, and a null pointer marks a slot whose entry is gone. To turn an enumeration index into a slot, I keep a Fenwick tree over the slots, called SlotCounts. Giving up a slot updates at most a logarithmic number of sums, and so does finding the n-th held slot. For 5,000 slots, each of these operations takes at most 13 steps.

The entries themselves move into the unordered_map. Each map element then holds the name, its slot and its value, and the slots vector holds pointers to those elements. The standard guarantees that pointers to unordered_map elements survive a rehash and stay valid until that element is erased. A name is thus stored once instead of twice, and Find returns a pointer that later calls to Add cannot invalidate. The comment on Find has to state this new and weaker restriction.

Those raw pointers mean that a copied list would point into the map of the list it was copied from. I delete the copy operations on NamedList so that such a copy does not compile, and I declare the default constructor because it is otherwise no longer implicit. The nodes here are created with std::make_shared<Node>() and held by pointer, so I expect nothing to depend on copying a list.

Empty slots must not pile up. A key whose values are constantly replaced by new names would otherwise grow without limit while holding only a few entries. Erase therefore squeezes the slots together once they number more than twice the held entries. With 5,000 values deleted one by one, the first squeeze comes when 2,499 remain, since 5,000 is more than 4,998. The later squeezes cover ever smaller lists, so all of them together visit fewer than 10,000 slots. After a squeeze every slot is held, and the sum at position p is simply its lowest set bit, so resetting the counts needs no additions.

A small case shows that the answers agree. Take entries a, b, c and d, and delete b. Under the present code the vector becomes a, c, d, and index 1 gives c. Under the new code the slots are a, empty, c, d, and the sums go from 1, 2, 1, 4 to 1, 1, 1, 3. Locate(1) skips step 4 because 3 is greater than 1, takes step 2 because that sum is 1, then skips step 1, and returns slot 2, which is c. There are four slots for three entries, so no squeeze happens yet.

The bounds check in the enumeration functions has to compare against the number of held entries, not the number of slots. In the example, index 3 must still give kRegistryNoMoreItems after b is deleted, although there are four slots. Size() returns the map's size for that reason, and Locate relies on the caller having made this check. When no slot is empty, NameAt uses the index directly, so a list that has never lost an entry pays only one comparison more than it does now. Only a list with holes pays for the logarithmic search.

Add also becomes safer. Today, adding a name that is already held leaves the index at the old position while a second entry is appended, and the comment asks callers to look the name up first. With try_emplace, a held name keeps its entry and no slot is made, so the slots and the map cannot disagree. Set already looks the name up first and overwrites an existing value in place, so its results do not change. A name that is deleted and then added again still goes to the end, as it does now.

The remaining uses of entries have to follow. MarkDeleted only needs to reach every child, and the order in which it does so has no effect, so it can iterate the map. In RegistryDeleteTree, marking must still come before Erase, because Erase destroys the map element that holds the child pointer. Only the wording of that comment needs to change, since the thing destroyed is no longer an element of a vector.

Tests should compare enumeration with a plain ordered list of names while entries are deleted from the front, the middle and the end, and added again in between. They should go past the point where the slots are squeezed, and check both the names and the kRegistryNoMoreItems that ends the enumeration. Lookups in a different letter case should be checked after a squeeze as well, because that is when the stored slots are renumbered. A deletion that follows a squeeze is worth its own check, since it uses those new slot numbers. I would not assert timings, because the order and the results are what callers depend on.

@@ -2,6 +2,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +24,43 @@
     if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
   return true;
 }
+
+// Tells which slots of a list are held, as a Fenwick tree: giving up a slot and finding the n-th
+// held one both take a number of steps logarithmic in the number of slots. The sum at position p,
+// counted from 1, is the number of held slots among the LowBit(p) slots that end at p.
+struct SlotCounts {
+  std::vector<size_t> sums;
+
+  static size_t LowBit(size_t position) { return position & (~position + 1); }
+
+  // Adds a held slot at the end.
+  void Append() {
+    const size_t position = sums.size() + 1;
+    size_t sum = 1;
+    for (size_t step = 1; step < LowBit(position); step <<= 1) sum += sums[position - step - 1];
+    sums.push_back(sum);
+  }
+  // Gives up a slot, which must be held.
+  void Release(size_t slot) {
+    for (size_t position = slot + 1; position <= sums.size(); position += LowBit(position)) --sums[position - 1];
+  }
+  // The slot with exactly `index` held slots before it. The index must be below the number of
+  // held slots.
+  size_t Locate(size_t index) const {
+    size_t passed = 0;
+    for (size_t step = std::bit_floor(sums.size()); step > 0; step >>= 1) {
+      if (passed + step > sums.size() || sums[passed + step - 1] > index) continue;
+      passed += step;
+      index -= sums[passed - 1];
+    }
+    return passed;
+  }
+  // Starts over with `count` slots, all held, so that each sum is the full width it covers.
+  void Reset(size_t count) {
+    sums.resize(count);
+    for (size_t i = 0; i < count; ++i) sums[i] = LowBit(i + 1);
+  }
+};
 
 // Folding inside the hash keeps it in step with FoldedEqual: "Run" and "RUN" must hash alike, or a
 // lookup would miss. is_transparent lets find take a view without building a string.
@@ -39,34 +77,70 @@
   bool operator()(std::u16string_view a, std::u16string_view b) const { return Same(a, b); }
 };
 
-// Entries keep the order they were made in (enumeration follows it) and an
-// index by folded name, so that a key of thousands of values, as a kept
-// registry file loads them, is not walked name by name on every lookup.
+// Entries are held by folded name, and slots keep the order they were made in
+// (enumeration follows it), so that a key of thousands of values, as a kept
+// registry file loads them, is not walked name by name on every lookup or
+// deletion.
 template <typename T>
 struct NamedList {
-  std::vector<std::pair<std::u16string, T>> entries;
-  // Holds each entry's position in the vector, so whatever moves entries must refresh it.
-  std::unordered_map<std::u16string, size_t, FoldedHash, FoldedEqual> at;
-
-  // The pointer aims into the vector and holds only until the next Add or Erase on this list.
+  struct Entry {
+    size_t slot;
+    T value;
+  };
+  using Index = std::unordered_map<std::u16string, Entry, FoldedHash, FoldedEqual>;
+
+  Index at;
+  // Points to the elements of the map, which stay in place until they are erased. An erased entry
+  // leaves a null slot behind until the next Compact.
+  std::vector<typename Index::value_type*> slots;
+  SlotCounts counts;
+
+  NamedList() = default;
+  // A copy's slots would point into the map of the list it was made from.
+  NamedList(const NamedList&) = delete;
+  NamedList& operator=(const NamedList&) = delete;
+
+  size_t Size() const { return at.size(); }
+  // The pointer holds until this entry itself is erased.
   T* Find(std::u16string_view name) {
     const auto it = at.find(name);
-    return it == at.end() ? nullptr : &entries[it->second].second;
-  }
-  // Look the name up first: for a name already held, emplace would keep the old index while a
-  // second entry was still appended.
+    return it == at.end() ? nullptr : &it->second.value;
+  }
+  // A name already held keeps its entry and its value; the value given is then dropped.
   T& Add(std::u16string_view name, T value) {
-    at.emplace(std::u16string(name), entries.size());
-    return entries.emplace_back(std::u16string(name), std::move(value)).second;
+    const auto [it, added] = at.try_emplace(std::u16string(name), Entry{slots.size(), std::move(value)});
+    if (added) {
+      slots.push_back(&*it);
+      counts.Append();
+    }
+    return it->second.value;
+  }
+  // The name of the index-th entry, null slots not counted. The index must be below Size().
+  const std::u16string& NameAt(size_t index) const {
+    const size_t slot = slots.size() == at.size() ? index : counts.Locate(index);
+    return slots[slot]->first;
+  }
+  // Closes up the null slots; the entries keep their order.
+  void Compact() {
+    size_t kept = 0;
+    for (auto* entry : slots) {
+      if (!entry) continue;
+      entry->second.slot = kept;
+      slots[kept++] = entry;
+    }
+    slots.resize(kept);
+    counts.Reset(kept);
   }
   bool Erase(std::u16string_view name) {
     const auto it = at.find(name);
     if (it == at.end()) return false;
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(it->second));
-    // Erasing shifts the later entries down, so the index is rebuilt: from a, b, c, erasing a
-    // moves b from 1 to 0 and c from 2 to 1.
-    at.clear();
-    for (size_t i = 0; i < entries.size(); ++i) at.emplace(entries[i].first, i);
+    const size_t slot = it->second.slot;
+    slots[slot] = nullptr;
+    counts.Release(slot);
+    at.erase(it);
+    // Waiting until more than half of the slots are null spreads the cost of closing them up over
+    // the many deletions that made them.
+    if (slots.size() > 2 * at.size()) Compact();
     return true;
   }
 };
@@ -130,7 +204,7 @@
 // Goes down the whole subtree, so that handles open on deeper keys stop working too.
 void MarkDeleted(Node& node) {
   node.deleted = true;
-  for (auto& [name, child] : node.keys.entries) MarkDeleted(*child);
+  for (auto& [name, entry] : node.keys.at) MarkDeleted(*entry.value);
 }
 
 // A value held as the other type gives null, so the getters report it as kRegistryNotFound, just
@@ -209,16 +283,16 @@
 int32_t RegistryEnumKey(RegistryKey key, uint32_t index, std::u16string* name) {
   const std::shared_ptr<Node> node = NodeOf(key);
   if (!node || !name) return node ? kRegistryInvalidParameter : kRegistryNotFound;
-  if (index >= node->keys.entries.size()) return kRegistryNoMoreItems;
-  *name = node->keys.entries[index].first;
+  if (index >= node->keys.Size()) return kRegistryNoMoreItems;
+  *name = node->keys.NameAt(index);
   return kRegistrySuccess;
 }
 
 int32_t RegistryEnumValue(RegistryKey key, uint32_t index, std::u16string* name) {
   const std::shared_ptr<Node> node = NodeOf(key);
   if (!node || !name) return node ? kRegistryInvalidParameter : kRegistryNotFound;
-  if (index >= node->values.entries.size()) return kRegistryNoMoreItems;
-  *name = node->values.entries[index].first;
+  if (index >= node->values.Size()) return kRegistryNoMoreItems;
+  *name = node->values.NameAt(index);
   return kRegistrySuccess;
 }
 
@@ -248,7 +322,7 @@
   const std::u16string_view name = cut == std::u16string_view::npos ? subKey : subKey.substr(cut + 1);
   std::shared_ptr<Node>* child = parent->keys.Find(name);
   if (!child) return kRegistryNotFound;
-  // Marking comes first: Erase destroys the list element that child points to.
+  // Marking comes first: Erase destroys the map element that child points into.
   MarkDeleted(**child);
   parent->keys.Erase(name);
   return kRegistrySuccess;
